The folder guard takes its protected folders from lists of paths that the registry and the environment supply, and it misreads some unusual spellings. A folder written with forward slashes, a share's path with "." or ".." parts, or a path in the "\\.\" device form is kept as raw text that matches no real folder, so emptying it is not refused. In the system's own lists, a relative text is opened against whatever folder is current. Such spellings should protect the folder they mean, still without opening a share that a profile names, and texts that are no full path should be passed over.

The guard receives its folders as texts and has to turn each one into something it can compare later. A folder on a drive becomes a final path through the finder, and everything else in the second list and the users' lists goes into byText_. That split depends on a single question, whether IsLocalFolderPath accepts the text once WithoutLongPrefix has been applied. The question is right for tidy input, but the lists come partly from registry values and environment variables, and nothing makes those tidy.

The first weak spot is the forward slash. Windows accepts "D:/Daten/Anna" wherever it accepts "D:\Daten\Anna", so a shell folder value written that way works for the user in daily life. IsLocalFolderPath is declared for the "C:\..." spelling, so the slashed text most likely fails the test. It then lands in byText_ with its slashes intact.

Take that value as an entry of users.named. Under the present lines, byText_ receives "D:/Daten/Anna" and the finder is never asked. A final path from the system is spelled with backslashes, so a text comparison between the two does not succeed, and the folder is not recognised as one the user keeps. Under the new lines the text becomes "D:\Daten\Anna", passes the drive test and goes to FindWithoutLinks, and its final path is put into usersNamed_ if the folder exists.

Shares have the same trouble in more forms, because their text is all the guard ever has. The value "//server/home/./Anna" is stored today exactly as written, apart from a trailing backslash. Under the new lines it is stored as "\\server\home\Anna", which is how the system would name the folder when it is held open. Doubled separators and ".." parts in a share's path are settled in the same step.

The third spelling is the device form. "\\.\C:\Users\Anna" names a folder on a drive, yet WithoutLongPrefix is only documented to take off the "\\?\" forms, so the text is treated like a share's and kept in byText_. I reduce it to "C:\Users\Anna", after which it takes the ordinary way through the finder. "\\.\UNC\server\home" becomes "\\server\home" by the same reasoning. A device path that is neither, such as one that names a volume, stays as it is.

The opposite fault sits in FinalPaths. Any non-empty text that is not on a drive is handed to FinalPathOf, and this includes texts that are not full paths at all. If a list contains "Windows", the present lines open the folder of that name below the current directory and, if it exists, record its final path as a folder of the system. Under the new lines the text is passed over. The header already says of IsFullFolderPath that a relative path would mean whatever folder happens to be current, so I apply the same rule here.

This has a consequence for the first list that a caller could notice. A first list made only of relative texts used to count as found whenever one of them happened to open, and now it yields nothing. The class promises that a first list of which none exists protects everything, so the outcome becomes a refusal, which is the sensible answer when the guard does not know where the system's folders are.

I put the reading of a listed path into one function, FullPathOfListed, and let every list pass through it. It returns a full path written with backslashes, or an empty string for a text that is none. An empty entry also comes out empty, so the loops need only one check. The alternative is to widen IsLocalFolderPath and IsFullFolderPath to accept slashes. Other parts of the uninstaller call both to decide whether a path may be used at all, so that would change their answers, and I leave the two alone.

A path that begins with "\\?\" is returned untouched. In that form the system takes the text letter for letter and a slash is not a separator, so replacing it would name something else. The check therefore has to come before the replacement. These entries are handled as they are today, including a volume's own "\\?\" path, which FinalPaths still opens.

For shares I use vcl::FullPathName, because it resolves the text and opens nothing. That matters because a user's hive may name any server, and the guard must not connect to it merely to tidy a string. LongFullPath would be wrong here, since it spells out short names of existing parts and has to look them up. If FullPathName gives nothing, the path with its backslashes is kept, so the entry is not lost.

Paths on a drive only have their slashes replaced. I do not run them through FullPathName, because the finder receives them next and finding the folder behind the text is its job. A drive path already written with backslashes reaches the finder character for character as before, which also keeps whatever the finder has learnt about that text usable. Whether the finder settles ".." inside a drive path is still to be checked, but this change does not touch that question.

The constructor has two loops that differ only in the finder's method and in the vector that receives the result. Both need the new reading, so I join them in one local lambda, add, that takes the list, the destination and the lookup. The order stays the same: the system's list first, then users.places, then users.named, all sharing the met set. The users' lists keep FindWithoutLinks, so the spelling of a value does not decide whether links are followed. A lambda also fits because a private member would need a declaration in the header.

A test should pin down the pairs of spellings. With an existing temporary folder in the second list, once with backslashes, once with slashes and once behind "\\.\", holding that folder open and judging it should give Verdict::Protected each time. The slashed spelling belongs in both of the users' lists as well. For the named list the folder has to be one that its user may change, because the class does not let her naming protect anything else.

For the relative case, a first list holding only the name of a folder that exists below the current directory should give Verdict::NotJudged for an ordinary folder elsewhere. A mixed list, with one real folder and one relative name, should behave as if the relative name were not there. The share spellings are harder to test without a server, though a machine's own administrative share probably serves where the test account may open it.

@@ -11,11 +11,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 using vcl::FileIdentity;
+
+// The form that the system takes letter for letter, where a slash is no separator, and the
+// form of the devices, which reaches folders too ("\\.\C:\A").
+constexpr std::wstring_view kVerbatimForm = L"\\\\?\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
 
 // The length of the root part of a final path, without its backslash: "C:" of "C:\A",
 // "\\server\share" of "\\server\share\A"; 0 for a form that has none.
@@ -64,19 +70,54 @@
     return RootLength(finalPath) == finalPath.size() ? finalPath + L"\\" : finalPath;
 }
 
+// A folder's path without the form of the devices ("\\.\C:\A" gives "C:\A", "\\.\UNC\s\x" gives
+// "\\s\x"); any other path, a volume's or a device's own included, as given.
+std::wstring WithoutDeviceForm(const std::wstring& path) {
+    if (!path.starts_with(kDeviceForm)) return path;
+    std::wstring inner = path.substr(kDeviceForm.size());
+    if (IsLocalFolderPath(inner)) return inner;
+    constexpr std::wstring_view share = L"UNC\\";
+    if (vcl::SameText(inner.substr(0, share.size()), share))
+        return L"\\\\" + inner.substr(share.size());
+    return path;
+}
+
+// A path of the lists as a full path with backslashes, however it is written there: values of
+// the registry and the environment may hold slashes, which the system takes as well. Empty for
+// a text that is no full path ("Documents", "C:A", "\A"): it would mean whatever folder or drive
+// happens to be current. Found from the text alone, nothing is opened.
+std::wstring FullPathOfListed(const std::wstring& given) {
+    if (given.starts_with(kVerbatimForm)) return given;
+    std::wstring path = given;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (!IsFullFolderPath(path)) return {};
+    // The finder resolves what is on a drive.
+    if (IsLocalFolderPath(path)) return path;
+    // A share's path may be compared by its text alone, so "." and ".." must be gone from it.
+    std::wstring full = vcl::FullPathName(path);
+    return WithoutDeviceForm(full.empty() ? path : full);
+}
+
+// Whether a full path of the lists, in the "\\?\" form or not, names a folder on a drive.
+bool NamesDriveFolder(const std::wstring& path) {
+    return IsLocalFolderPath(vcl::WithoutLongPrefix(path));
+}
+
 bool IsOnDrive(const std::wstring& finalPath) {
     return vcl::IsDrivePath(finalPath + L"\\");
 }
 
 // The final paths of the folders that exist. The system's own lists may name a folder in any
-// form, a share's included: a text that is no full path on a drive is opened.
+// form, a share's included: a full path that is not on a drive is opened. A text that is no
+// full path names no folder of the system and is passed over.
 std::vector<std::wstring> FinalPaths(vcl::FinalPathFinder& finder,
                                      const std::vector<std::wstring>& paths) {
     std::vector<std::wstring> found;
-    for (const auto& path : paths) {
+    for (const auto& given : paths) {
+        std::wstring path = FullPathOfListed(given);
         if (path.empty()) continue;
         std::wstring finalPath =
-            IsLocalFolderPath(vcl::WithoutLongPrefix(path))
+            NamesDriveFolder(path)
                 ? finder.Find(path)
                 : vcl::ExcludeTrailingBackslash(vcl::FinalPathOf(path).ValueOr({}));
         if (!finalPath.empty()) found.push_back(std::move(finalPath));
@@ -187,32 +228,28 @@
     roots_ = FinalPaths(finder, roots);
     homes_ = FinalPaths(finder, homes);
     std::unordered_set<std::wstring> met;
-    for (const auto& path : noneHolding) {
-        if (path.empty()) continue;
-        std::wstring text = vcl::WithoutLongPrefix(path);
-        if (!IsLocalFolderPath(text)) {
-            byText_.push_back(vcl::ExcludeTrailingBackslash(text));
-            continue;
-        }
-        std::wstring finalPath = finder.Find(path);
-        if (!finalPath.empty() && met.insert(finalPath).second)
-            noneHolding_.push_back(std::move(finalPath));
-    }
-    // After the system's own: what they resolved of a way is taken as it is.
-    for (const auto* list : {&users.places, &users.named}) {
-        auto& found = list == &users.places ? noneHolding_ : usersNamed_;
-        for (const auto& path : *list) {
+    // Adds the folders of a list to those found, each by the final path that find gives for it.
+    // One that is not on a drive is never opened: its text is kept, in the spelling that the
+    // system gives final paths.
+    auto add = [&](const std::vector<std::wstring>& list, std::vector<std::wstring>& found,
+                   auto find) {
+        for (const auto& given : list) {
+            std::wstring path = FullPathOfListed(given);
             if (path.empty()) continue;
-            std::wstring text = vcl::WithoutLongPrefix(path);
-            if (!IsLocalFolderPath(text)) {
-                byText_.push_back(vcl::ExcludeTrailingBackslash(text));
+            if (!NamesDriveFolder(path)) {
+                byText_.push_back(vcl::ExcludeTrailingBackslash(vcl::WithoutLongPrefix(path)));
                 continue;
             }
-            std::wstring finalPath = finder.FindWithoutLinks(path);
+            std::wstring finalPath = find(path);
             if (!finalPath.empty() && met.insert(finalPath).second)
                 found.push_back(std::move(finalPath));
         }
-    }
+    };
+    add(noneHolding, noneHolding_, [&](const std::wstring& path) { return finder.Find(path); });
+    // After the system's own: what they resolved of a way is taken as it is.
+    auto withoutLinks = [&](const std::wstring& path) { return finder.FindWithoutLinks(path); };
+    add(users.places, noneHolding_, withoutLinks);
+    add(users.named, usersNamed_, withoutLinks);
     for (const auto* list : {&noneInside_, &noneHolding_, &usersNamed_, &roots_, &homes_})
         allOnDrives_ = allOnDrives_ && std::all_of(list->begin(), list->end(), IsOnDrive);
 }
